When a check in the service rules tests fails, the output often gives too little to find the fault. The page rule checks leave out the largest allowed WB, so different cases print the same label. The write size checks do not say which blocks were changed or where the choice started. The dirty table and ZP5 flag checks report a bare count or index, not the blocks that were flagged. Failures there should state the inputs and the flagged blocks, in a short readable form that is itself checked. The existing expectations must stay as strict as they are.

These tests compare small numbers returned by free functions, and when they pass there is nothing to improve. The weakness shows when one fails. Google Test prints the two expressions and their values, and anything else about the case has to come from a message streamed into the assertion or from a trace around it. Here those messages are thin in the table-driven loops and absent from the checks on dirty tables and ZP5 flags, so a person reading a build log has to work out the inputs again by hand.

The page rule loop shows this most directly. A case has four numbers, nb, wb, largest and expected, but the first message carries only NB and WB. The last row of the table holds both {0, 3, 1, 1} and {0, 3, 0, 0}, and a failure in either one is labelled "NB 0 WB 3". The expected values 1 and 0 differ, so a reader can still tell the two apart by searching the table, but the input that separates them, the largest allowed WB, is not in the message.

The second check in that loop, which keeps a transfer inside one page, says even less. It prints only NB, and its operands are page numbers. Suppose allowedWb wrongly returned 2 for the case {13, 0, 3, 0}. The present check would compare page 0 with page 1 and add "NB 13", and the returned exponent would not appear in that check's own output. With the new lines the message reads "allowed WB 2 covers blocks 13..16", and the trace adds "NB 13, WB 0, largest 3". The crossing at block 16 is then obvious.

For that loop I use SCOPED_TRACE for the inputs, because both assertions concern the same case and should carry the same label. The derived facts, namely the exponent returned and the range covered, belong only to the page check, so I stream them there. I also give the last covered block a name, last, so that the assertion and its message use the same value. The arithmetic stays nb plus 1 << w minus 1, divided by 16 as before, so the check is exactly as strict.

The write size loop has the same gap in another form. All four assertions stream c.what, which is a label written by hand. It does not reliably give the block passed to chooseWriteSize or the flags in c.dirty, and those two are the whole input of the call. A single trace for the iteration can give the label, the start block and the flagged blocks, and the four assertions then need no repeated suffix.

The wb assertion deserves one more detail. The chosen size follows from the efficiencies, so when wb is wrong the first question is whether the percentages were wrong or the comparison between them was. I therefore stream s.e2, s.e4 and s.e8 into that assertion. The separate checks on those three fields remain, so a wrong percentage still fails by itself. The message merely puts the three numbers beside the wrong choice.

The dirty table test is where a bare number hurts most. With the limit 31, block 40 must stay out and the count must be 2. If dirtyTable ignored the limit, the present check would report 3 against 2 and nothing more, which could equally mean that some unrelated block was flagged or that countDirty miscounted. Under the new lines the same failure adds "flagged blocks: 20, 31, 40", which points at the limit straight away. If the list showed only 20 and 31 while the count said 3, the fault would lie in countDirty instead.

That last distinction is why the list has to be read from the flags directly and not built with firstDirty. Walking the table with firstDirty would be shorter, but firstDirty is one of the functions under test, and a fault in it would corrupt the very text meant to explain the fault. The header defines DirtyTable as an array of 64 bools and Zp5Flags as an array of 14 bools, so one small template over the array size serves both without a second version for ZP5.

Printing every number separately would be simplest, but it reads badly for full tables. With the last argument true and the limit 51, the expected table has 52 flags, and 52 numbers in a row hide a missing one. I join neighbouring blocks into runs, so a correct table reads "flagged blocks: 0..51", and a table that lacked block 30 would read "flagged blocks: 0..29, 31..51". The two dots match the way this file's comments already write ranges.

Two assertions in the dirty table test build their table inside the countDirty call, once with the limit 47 and once comparing image with itself. A message cannot refer to a temporary that has no name, and calling dirtyTable a second time just for the text would describe a different object from the one that was checked. I give both tables names and pass the same arguments as now. The expected counts of 3 and 0 do not change.

The ZP5 test gets the same treatment. Its searches expect 3, then 13, then -1, and its full write expects 13 flags with block 13 left clear. If that last flag were set by mistake, the count would be 14 and all[13] would be true, and the list would read "flagged blocks: 0..13" in both messages. If the count were 13 because block 13 had replaced block 5, the list would show the hole, which neither number reveals.

The text only appears on failure, so a mistake in building it could go unnoticed for a long time and then mislead someone. I therefore pin it down with a small test of its own. That test covers an empty table, separate blocks, a mix such as 0, 2 and 3 that must read "0, 2..3", and the pair 62 and 63, where the run reaches the end of the array and the look-ahead must stop at the bound. It also covers the shorter ZP5 array with its first and last flags set, which should give "0, 13".

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the lists in the dirty table and ZP5 tests cost nothing in a passing run. The two traces are built on every pass of their loops, which is negligible for tables this short. The new code needs std::string and std::size_t, so I include their headers directly and do not depend on another header to bring them in. Nothing outside the tests is affected, because the program's functions are called with the same arguments and must return the same values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "transfer/service_rules.h"
 
@@ -33,12 +35,16 @@
         {0, 3, 1, 1},   {8, 2, 3, 2},   {13, 0, 3, 0},  {0, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sr::allowedWb(c.nb, c.wb, c.largest), c.expected) << "NB " << c.nb << " WB " << c.wb;
+        SCOPED_TRACE(::testing::Message()
+                     << "NB " << c.nb << ", WB " << c.wb << ", largest " << c.largest);
+        EXPECT_EQ(sr::allowedWb(c.nb, c.wb, c.largest), c.expected);
         // Whatever is allowed stays inside the page.
         const int w = sr::allowedWb(c.nb, c.wb, c.largest);
         // Integer division gives the page number, so the first and last block covered must have
         // the same quotient.
-        EXPECT_EQ(c.nb / 16, (c.nb + (1 << w) - 1) / 16) << "NB " << c.nb;
+        const int last = c.nb + (1 << w) - 1;
+        EXPECT_EQ(c.nb / 16, last / 16)
+            << "allowed WB " << w << " covers blocks " << c.nb << ".." << last;
     }
 }
 
@@ -55,6 +61,37 @@
     sr::DirtyTable t{};
     for (int b : blocks) t[static_cast<std::size_t>(b)] = true;
     return t;
+}
+
+// Names the set flags for failure messages, with neighbouring blocks joined into runs such as
+// 0..51. It reads the flags directly and not through firstDirty or zp5FirstFlagged, so a fault in
+// those functions cannot distort the message about it.
+template <std::size_t N>
+std::string flaggedBlocks(const std::array<bool, N>& flags) {
+    std::string list;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (!flags[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < N && flags[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += ".." + std::to_string(last);
+        first = last;
+    }
+    return "flagged blocks: " + (list.empty() ? std::string("none") : list);
+}
+
+TEST(ServiceRules, FailureTextNamesFlaggedBlocksAndRuns) {
+    EXPECT_EQ(flaggedBlocks(dirtyBlocks({})), "flagged blocks: none");
+    EXPECT_EQ(flaggedBlocks(dirtyBlocks({20, 31})), "flagged blocks: 20, 31");
+    EXPECT_EQ(flaggedBlocks(dirtyBlocks({0, 2, 3})), "flagged blocks: 0, 2..3");
+    // A run may reach the end of the table.
+    EXPECT_EQ(flaggedBlocks(dirtyBlocks({62, 63})), "flagged blocks: 62..63");
+    // The shorter ZP5 table is listed the same way.
+    sr::Zp5Flags zp5{};
+    zp5.front() = true;
+    zp5.back() = true;
+    EXPECT_EQ(flaggedBlocks(zp5), "flagged blocks: 0, 13");
 }
 
 TEST(ServiceRules, SizeChoiceWeighsChangedBlocksAgainstFrameOverhead) {
@@ -78,10 +115,13 @@
     };
     for (const Case& c : cases) {
         const sr::SizeChoice s = sr::chooseWriteSize(c.dirty, c.b);
-        EXPECT_EQ(s.wb, c.wb) << c.what;
-        EXPECT_EQ(s.e2, c.e2) << c.what;
-        EXPECT_EQ(s.e4, c.e4) << c.what;
-        EXPECT_EQ(s.e8, c.e8) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": start block " << c.b << ", " << flaggedBlocks(c.dirty));
+        // A wrong size comes from wrong efficiencies or from comparing them wrongly.
+        EXPECT_EQ(s.wb, c.wb) << "chosen with e2 " << s.e2 << ", e4 " << s.e4 << ", e8 " << s.e8;
+        EXPECT_EQ(s.e2, c.e2);
+        EXPECT_EQ(s.e4, c.e4);
+        EXPECT_EQ(s.e8, c.e8);
     }
 }
 
@@ -94,16 +134,18 @@
     const sr::DirtyTable zp6 = sr::dirtyTable(image, reference, 31, false);
     // Block 40 differs too, but lies beyond the limit of 31 passed in; with the limit 47 it is
     // counted as the third.
-    EXPECT_EQ(sr::countDirty(zp6), 2);
-    EXPECT_EQ(sr::firstDirty(zp6, 0), 20);
-    EXPECT_EQ(sr::firstDirty(zp6, 21), 31);
-    EXPECT_EQ(sr::firstDirty(zp6, 32), -1);
-    EXPECT_EQ(sr::countDirty(sr::dirtyTable(image, reference, 47, false)), 3);
+    EXPECT_EQ(sr::countDirty(zp6), 2) << flaggedBlocks(zp6);
+    EXPECT_EQ(sr::firstDirty(zp6, 0), 20) << flaggedBlocks(zp6);
+    EXPECT_EQ(sr::firstDirty(zp6, 21), 31) << flaggedBlocks(zp6);
+    EXPECT_EQ(sr::firstDirty(zp6, 32), -1) << flaggedBlocks(zp6);
+    const sr::DirtyTable wider = sr::dirtyTable(image, reference, 47, false);
+    EXPECT_EQ(sr::countDirty(wider), 3) << flaggedBlocks(wider);
     const sr::DirtyTable all = sr::dirtyTable(image, reference, 51, true);
     // With the last argument true the comparison no longer matters: blocks 0..51 are flagged, 52
     // in number.
-    EXPECT_EQ(sr::countDirty(all), 52);
-    EXPECT_EQ(sr::countDirty(sr::dirtyTable(image, image, 51, false)), 0);
+    EXPECT_EQ(sr::countDirty(all), 52) << flaggedBlocks(all);
+    const sr::DirtyTable unchanged = sr::dirtyTable(image, image, 51, false);
+    EXPECT_EQ(sr::countDirty(unchanged), 0) << flaggedBlocks(unchanged);
 }
 
 TEST(ServiceRules, Zp5FlagsCoverBlocks0To13OrAllData0To12) {
@@ -115,15 +157,15 @@
     image[447] = 1;  // NB 13
     image[448] = 1;  // NB 14 is never written
     const sr::Zp5Flags changed = sr::zp5WriteFlags(image, reference, false);
-    EXPECT_EQ(sr::zp5FirstFlagged(changed, 0), 3);
-    EXPECT_EQ(sr::zp5FirstFlagged(changed, 4), 13);
-    EXPECT_EQ(sr::zp5FirstFlagged(changed, 14), -1);
+    EXPECT_EQ(sr::zp5FirstFlagged(changed, 0), 3) << flaggedBlocks(changed);
+    EXPECT_EQ(sr::zp5FirstFlagged(changed, 4), 13) << flaggedBlocks(changed);
+    EXPECT_EQ(sr::zp5FirstFlagged(changed, 14), -1) << flaggedBlocks(changed);
     const sr::Zp5Flags all = sr::zp5WriteFlags(image, reference, true);
     int count = 0;
     for (bool f : all) count += f;
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(count, 13) << flaggedBlocks(all);
     // Byte 447 differs, yet block 13 stays unflagged when everything is asked for.
-    EXPECT_FALSE(all[13]);
+    EXPECT_FALSE(all[13]) << flaggedBlocks(all);
 }
 
 }  // namespace
